The settings read benchmark can mislead or fail without explanation. `TAPIRegistry::GetBool` answers false on any failure, so if the store cannot be read, the benchmark still prints a time, and that time belongs to failing reads. If the temporary directory cannot be created, the program exits without a word, and an exception while the store is being filled goes uncaught.

A failed or wrong read of the measured device should show up as a benchmark error with its reason. Both setup failures should say on stderr what went wrong and end with a non-zero exit status. Successful runs should still time `GetBool`.

`BM_GetBool` passes the result of `TAPIRegistry::GetBool` to `DoNotOptimize` and never looks at it. That would be harmless if a failure were visible in some other way, but `GetBool` is declared to return false on any failure. A store that cannot be opened, a missing value and a device stored as false therefore all look the same to the benchmark. In each case it prints a time as if nothing were wrong, and a read that fails early may even look faster than a good one.

The expected answer is already fixed by the data. The store is filled with `i % 3 != 0` for each device, and the benchmark reads the device built from `17 * 1117`. Since 17 % 3 is 2, that device is stored as true. A false answer for it can only mean that the read failed or returned the wrong value, so I can treat it as an error without changing what is stored.

I want the reason as well as the fact, and `GetBool` cannot supply it. `GetBoolExcept` reads the same kind of value but raises on failure, so I call it once before the timed loop. If it raises, the benchmark is skipped with the exception's text. If it returns false, it is skipped with a message saying that the stored and read values disagree. I do not put `GetBoolExcept` inside the loop, because the subject of the measurement is `GetBool`. An `assert` would not do either, since it disappears when `NDEBUG` is defined, and that is how benchmarks are normally built.

One good read beforehand does not prove that the later ones succeed, because the timed loop makes many separate calls. The loop therefore also counts false answers, and after it ends any non-zero count becomes an error giving the number of false reads and the number of iterations. The extra cost per iteration is one branch on a local `bool`, which should be negligible next to a read of the store. The check with `GetBoolExcept` and the building of messages both stay outside the timed loop.

Setup has the same weakness in `main`. When `config.isValid()` is false, the program returns 2 and prints nothing, although `QTemporaryDir` has an `errorString()` that gives the cause. I print that to stderr and keep the 2. `fillRealisticStore()` is called with no handler around it, so an exception from a store operation leaves `main` and terminates the process. Catching it there lets me print the directory and the reason and return 3, which tells the two setup failures apart. Returning normally also lets the `QTemporaryDir` destructor run.

Two places need text from an exception, so a small helper that rethrows the current exception serves both. The store classes raise a type called `Exception`, which probably derives from `std::exception`; that still has to be checked. The helper returns `what()` for standard exceptions and a fixed text for anything else, so a type outside that hierarchy is still caught and reported, only with less detail. It must be called from inside a catch block, and its comment says so.

Take a store where the measured device is missing. Under the present lines `GetBool` returns false on every iteration and the benchmark prints an ordinary time. Under the new lines `GetBoolExcept` raises before the loop, and the result line carries "the device cannot be read: " followed by the reason. If instead the first read succeeds and 3 of 1000 timed reads then fail, today's output shows nothing unusual, whereas the new message begins with "3 of 1000 reads answered false".

A healthy run should pin down that no error is reported and that a time for `BM_GetBool` still appears. To exercise the failures by hand, reading a device name that was never written should give the skip message, and pointing `TMPDIR` at a directory that does not exist should give the stderr line and exit status 2. A skipped benchmark is an error in the benchmark's own output, so a script should look for it there rather than in the exit status.

@@ -9,11 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFolder = u"BS2_Vistrel"_s;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a standard message";
+  }
+}
 
 // A store as the program leaves it: connection settings, geometry and 36 devices.
 void fillRealisticStore() {
@@ -43,11 +58,31 @@
     store.WriteBool(SettingsNames::DevicePrefix + QString::number(540000000 + i * 1117), i % 3 != 0);
 }
 
+// GetBool answers false on any failure, so the device read here is one stored as true: a false
+// answer means that the time is not that of a good read, and is reported as an error.
 void BM_GetBool(benchmark::State &state) {
   const QString name =
       SettingsNames::DevicePrefix + QString::number(540000000 + 17 * 1117); // in the middle of the file
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TAPIRegistry::GetBool(kFolder, name));
+  try {
+    if (!TAPIRegistry::GetBoolExcept(kFolder, name)) {
+      state.SkipWithError("the device is stored as true but reads as false");
+      return;
+    }
+  } catch (...) {
+    state.SkipWithError(("the device cannot be read: " + currentExceptionText()).c_str());
+    return;
+  }
+  benchmark::IterationCount falseReads = 0;
+  for (auto _ : state) {
+    bool selected = TAPIRegistry::GetBool(kFolder, name);
+    benchmark::DoNotOptimize(selected);
+    if (!selected)
+      ++falseReads;
+  }
+  if (falseReads > 0)
+    state.SkipWithError((std::to_string(falseReads) + " of " + std::to_string(state.iterations()) +
+                         " reads answered false for a device stored as true")
+                            .c_str());
 }
 BENCHMARK(BM_GetBool)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +90,19 @@
 
 int main(int argc, char **argv) {
   QTemporaryDir config; // never the user's own settings
-  if (!config.isValid())
+  if (!config.isValid()) {
+    std::fprintf(stderr, "No temporary directory for the settings: %s\n", qPrintable(config.errorString()));
     return 2;
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   SetVistrelIdentity();
-  fillRealisticStore();
+  try {
+    fillRealisticStore();
+  } catch (...) {
+    std::fprintf(stderr, "The settings store could not be filled (directory %s): %s\n",
+                 qPrintable(config.path()), currentExceptionText().c_str());
+    return 3;
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
